The matcher, block, plain and scan loop benchmarks count their hits and then throw the count away, so a matcher that misses fields still reports a rate, and probably a flattering one. The scan loop also stops early when a read gives nothing or a key is waiting, yet it is credited with all the records. A rate from these benchmarks should stand for a full and correct scan. Please show the number of hits beside the rate, and give an error instead of a rate when the hits differ from the plain way's or a pass is cut short.

The benchmarks that walk the table themselves all have the same shape. Each pass adds up `found`, hands it to `benchmark::DoNotOptimize`, and drops it. After the loop, `SetItemsProcessed` credits the run with `RECORDS` records per iteration. The count is there only to keep the compiler from discarding the work, so nobody learns whether the work was right.

That matters most for the code measured here. The matcher exists to avoid formatting every field, and a mistake in such a shortcut usually means it skips something. Skipping makes it faster. With the present loops, a filter that wrongly passes over a block shows up as an improvement, and nothing in the output contradicts it.

The scan loop has a second form of the same weakness. It leaves its inner loop with a `break` when `dbf_read_records` returns 0 and again when `host_peek_key` returns a key. Both exits fall through to the same accounting, so an iteration that read no record at all is still counted as 100000 records.

The reference I need is already in the program. The plain benchmark fetches each field with `field_display_value` and looks for the text with `strstr`, counting one hit per field. The matcher's contract is stated in the same unit: `find_scan_record` returns how many fields have a display value that holds the text, and `find_scan_block` gives the same number for the record it stops at. The totals over the table should therefore be equal, with no conversion between them.

I considered writing fixed expected numbers next to each entry of `SEARCHES`. They would depend on what rowlex-gen writes, and a harmless change to the generator would turn them into false alarms. Counting with the plain way ties the expectation to the table that is actually open. So I move the plain loop into a function, `plain_scan`, which the plain benchmark times and the other benchmarks use as their reference. With one body, the two cannot drift apart.

The reference costs a full slow pass, and the library calls a benchmark function several times while it settles on an iteration count. `plain_hits` therefore keeps the result per search and counts only when it holds none. It is called before the timed loop in every benchmark that uses it, so the pass does not enter any measured time. The run as a whole takes a little longer, by about one plain pass for each search that is measured.

`plain_scan` also has to deal with a failed read. The present plain loop ignores the result of `dbf_read_record`, which leaves the record buffer unchanged on failure, so the previous record would simply be searched twice. A reference built that way would be worthless. The function returns -1 in that case, and each benchmark that asks for the expected count gives up with an error before timing anything. Since -1 is also the mark for a count not yet made, a failed count is tried again on the next call and not remembered as an answer. The plain benchmark checks its timed passes for -1 too, so that a read failing midway is reported as such and not as a strange number of hits.

I compare inside the timed loop, once per pass, and not only after the last one. A single integer comparison against a pass over 100000 records is far below anything the benchmark can resolve, and this way each pass that contributes to the rate has been checked. Checking only the final pass would let an earlier wrong one into the average. Adding up all passes and dividing at the end could hide two errors that cancel out.

When the counts differ, the benchmark calls `SkipWithError` and returns. Returning matters because a range-based loop over the state must be left explicitly after that call. The library then prints the error in place of the timing, which is what I want: a rate for a wrong scan should not appear in a table where somebody might compare it. The message carries the name of the search, because the error may take the place of the label that was set earlier.

Take the search labelled "a rare text, all fields", whose text is "Zebra", and suppose that the plain way finds 3 fields while the vector filter finds 2. Today `BM_match_blocks` reports its rate for the vector form and for the scalar form, and the two lines look equally valid. Afterwards the scalar line shows its rate with `hits` at 3, and the vector line ends with "a rare text, all fields: 2 hits where the plain way finds 3". If both forms are right, both lines show 3.

The hit count alone is not enough for the scan loop. Take a search whose text stands nowhere in the table, so that the expected count is 0. If a key were waiting after the first block, `found` would be 0 as well, the comparison would hold, and the shortened pass would still be credited with 100000 records. For this reason the two `break` statements become errors of their own, one for a table that could not be read to its end and one for a key that stopped the scan. In a healthy run neither is reached, because the scripted host is probably started without any keys, and a poll then finds none.

The successful ending is the same in all four benchmarks, so I put it in `finish_scan`. It keeps the present `SetItemsProcessed` expression, so the rates keep their meaning and stay comparable with earlier numbers, and it adds a counter named `hits`. I leave it a plain counter, neither a rate nor an average over iterations, because every pass has been checked to give this same value. Anyone who parses the output will notice the extra column. The names and ranges of the benchmarks stay as they are.

The comment at the top of the program describes what is measured, and it should also say what is now checked. It says "where the hits can be counted" on purpose. The command run through the scripted host hands back how it ended and its last key, not a number of hits, so it has nothing to hold against the reference.

The check is itself a small test, and running the program once exercises it for each search in both filter forms. By hand I would confirm two things. Making `plain_hits` return one more than it counted should turn each of the four benchmarks into an error that names its search. Starting the quiet host with one key should make `BM_scan_loop` report the key, even for a search that finds nothing. I also still have to check that the rates without such tampering stay within the usual noise, which I expect, since the loops do the same work as before.

@@ -2,7 +2,10 @@
 // written by rowlex-gen: the matcher alone (record by record, and over whole blocks in
 // both filter forms), the plain way of fetching and formatting every field for
 // comparison, the scan loop as Find runs it (blocks read, spinner and key test, match),
-// and the whole command through the scripted host. The table is removed at the end.
+// and the whole command through the scripted host. Where the hits can be counted, they
+// are shown beside the rate and held against the plain way's: a scan that comes to any
+// other number, or does not reach the table's end, gives an error instead of a rate.
+// The table is removed at the end.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -97,6 +100,48 @@
     {"a rare text, all fields", 0, "Zebra"},
 };
 
+// The plain way over the whole table: every field the search looks at fetched,
+// formatted and searched. Returns how many held the text, or -1 when a record could
+// not be read.
+long plain_scan(DbfTable *table, const Search &s) {
+  int16_t first = s.field ? s.field : 1;
+  int16_t last = s.field ? s.field : int16_t(table->field_count);
+  long found = 0;
+  for (uint32_t r = 1; r <= RECORDS; ++r) {
+    if (dbf_read_record(table, r) != DBF_OK) return -1;
+    for (int16_t f = first; f <= last; ++f) {
+      char value[FIELD_TEXT_SIZE];
+      field_display_value(table, f, value);
+      if (strstr(value, s.text)) ++found;
+    }
+  }
+  return found;
+}
+
+// The hits every way of scanning must come to for one of SEARCHES (its index), or -1
+// when they could not be counted: the plain way's, counted once and kept. Called
+// before a timed loop, never in one.
+long plain_hits(size_t search) {
+  static std::vector<long> counted(sizeof SEARCHES / sizeof SEARCHES[0], -1);
+  if (counted[search] < 0) counted[search] = plain_scan(&bench_table().table, SEARCHES[search]);
+  return counted[search];
+}
+
+// Ends a benchmark in which a pass over the table came to other hits than the plain
+// way: what it timed is not this search, so it gives no rate.
+void fail_on_hits(benchmark::State &state, const Search &s, long found, long expected) {
+  const std::string message = std::string(s.name) + ": " + std::to_string(found) +
+                              " hits where the plain way finds " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
+// Ends a benchmark whose every pass went through the whole table and found the hits
+// expected: its rate per record, and the hits of one pass beside it.
+void finish_scan(benchmark::State &state, long hits) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * RECORDS);
+  state.counters["hits"] = benchmark::Counter(double(hits));
+}
+
 void start_quiet_host() {
   static int null_fd = open("/dev/null", O_WRONLY);
   static HostSettings settings = {HOST_CHARSET_UTF8, "/dev/null", 0, 0};
@@ -115,13 +160,16 @@
   int16_t last = s.field ? s.field : int16_t(t.table.field_count);
   find_scan_prepare(&scan, &t.table, first, last, s.text);
   std::vector<int16_t> matches(size_t(t.table.field_count));
+  const long expected = plain_hits(state.range(0));
+  if (expected < 0) return state.SkipWithError("a record could not be read");
   for (auto _ : state) {
     long found = 0;
     for (uint32_t r = 0; r < RECORDS; ++r)
       found += find_scan_record(&scan, bytes.data() + r * length, matches.data());
     benchmark::DoNotOptimize(found);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * RECORDS);
+    if (found != expected) return fail_on_hits(state, s, found, expected);
+  }
+  finish_scan(state, expected);
 }
 BENCHMARK(BM_match_records)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -140,6 +188,8 @@
   int16_t last = s.field ? s.field : int16_t(t.table.field_count);
   find_scan_prepare(&scan, &t.table, first, last, s.text);
   scan.vector_filter = state.range(1) != 0;
+  const long expected = plain_hits(state.range(0));
+  if (expected < 0) return state.SkipWithError("a record could not be read");
   std::vector<int16_t> matches(size_t(t.table.field_count));
   for (auto _ : state) {
     long found = 0;
@@ -151,8 +201,9 @@
         found += hits;
     }
     benchmark::DoNotOptimize(found);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * RECORDS);
+    if (found != expected) return fail_on_hits(state, s, found, expected);
+  }
+  finish_scan(state, expected);
 }
 BENCHMARK(BM_match_blocks)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}})->Unit(benchmark::kMillisecond);
 
@@ -162,21 +213,15 @@
   if (!t.ready) return state.SkipWithError("no bench table");
   const Search &s = SEARCHES[state.range(0)];
   state.SetLabel(s.name);
-  int16_t first = s.field ? s.field : 1;
-  int16_t last = s.field ? s.field : int16_t(t.table.field_count);
-  for (auto _ : state) {
-    long found = 0;
-    for (uint32_t r = 1; r <= RECORDS; ++r) {
-      dbf_read_record(&t.table, r);
-      for (int16_t f = first; f <= last; ++f) {
-        char value[FIELD_TEXT_SIZE];
-        field_display_value(&t.table, f, value);
-        if (strstr(value, s.text)) ++found;
-      }
-    }
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * RECORDS);
+  const long expected = plain_hits(state.range(0));
+  if (expected < 0) return state.SkipWithError("a record could not be read");
+  for (auto _ : state) {
+    long found = plain_scan(&t.table, s);
+    benchmark::DoNotOptimize(found);
+    if (found < 0) return state.SkipWithError("a record could not be read");
+    if (found != expected) return fail_on_hits(state, s, found, expected);
+  }
+  finish_scan(state, expected);
 }
 BENCHMARK(BM_plain_fetch_and_compare)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -194,23 +239,27 @@
   find_scan_prepare(&scan, &t.table, first, last, s.text);
   std::vector<int16_t> matches(size_t(t.table.field_count));
   static std::vector<uint8_t> block(FIND_BLOCK_SIZE);
+  const long expected = plain_hits(state.range(0));
+  if (expected < 0) return state.SkipWithError("a record could not be read");
   for (auto _ : state) {
     long found = 0;
     Spinner spinner;
     spinner_start(&spinner);
     for (uint32_t r = 1; r <= RECORDS;) {
       const uint32_t n = dbf_read_records(&t.table, r, block.data(), block.size());
-      if (n == 0) break;
+      // A pass cut short is an error of its own: a search without hits would not tell.
+      if (n == 0) return state.SkipWithError("the table could not be read to its end");
       spinner_step(&spinner, spinner_clock_ms());
-      if (host_peek_key() != 0) break;
+      if (host_peek_key() != 0) return state.SkipWithError("a waiting key stopped the scan");
       int hits = 0;
       for (uint32_t at = 0; (at = find_scan_block(&scan, block.data(), at, n, matches.data(), &hits)) < n; ++at)
         found += hits;
       r += n;
     }
     benchmark::DoNotOptimize(found);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * RECORDS);
+    if (found != expected) return fail_on_hits(state, s, found, expected);
+  }
+  finish_scan(state, expected);
 }
 BENCHMARK(BM_scan_loop)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
